The container tests never build a class whose constructor takes two parameters of the same type. Add coverage showing that given values fill such parameters in order, and that a parameter left over gets the bound value, because swapped or repeated values would otherwise go unnoticed.

When the container builds an object, TakeArgument in InjectContext hands out the first unused argument of exactly the requested type and marks it as used. Only when no argument is left does a by-value parameter fall back to a binding. That marking matters only when two parameters share a type. As far as I can tell, none of the test classes has such a constructor, so a broken used flag would still let the tests pass. A constructor with two strings is ordinary, and swapping them is a mistake that the compiler cannot catch.

I want a small class whose constructor takes two std::string parameters and keeps them in separate members, headline and subline. Changing Rating instead would disturb the tests that already construct it, and its job is to show the different parameter forms, not repeated types. The new class sits in the shared helper namespace just before the fixture. Its test goes just before SharedParameterKeepsTheContainerAndItsObjectsAlive.

The test binds std::string to "bound" and calls Instantiate twice. With the arguments "first" and "second", headline must be "first" and subline "second". If used arguments were not skipped, both members would be "first". With the single argument "given", headline must be "given" and subline "bound". The second call therefore covers two things: the argument comes before the binding, and an argument that has been consumed is not offered again. At present no test asks for either result, so a regression in them would probably go unnoticed.

Binding the string in both calls is deliberate. In the first call it shows that the binding stays out of the way while arguments remain, and in the second it supplies the value for the parameter without an argument. Instantiate returns an object owned by the caller, so the container can stay on the stack, and nothing here depends on the journal or on Service::made. The container itself needs no change, because the expected values follow from how it already matches arguments.

@@ -86,6 +86,15 @@
     std::string text;
     std::shared_ptr<IService> service;
     Analytics* constructAnalytics = nullptr;
+};
+
+// Two parameters of one type, so a test can tell which value reached which of them.
+class Headline {
+public:
+    using Inject = InjectCtor<std::string, std::string>;
+    Headline(std::string h, std::string s) : headline(std::move(h)), subline(std::move(s)) {}
+    std::string headline;
+    std::string subline;
 };
 
 class DiContainerTest : public ::testing::Test {
@@ -216,6 +225,20 @@
     EXPECT_EQ(rating.service.use_count(), 0) << "an object the container owns does not keep it alive";
     EXPECT_EQ(rating.constructAnalytics, rating.analytics);
     EXPECT_EQ(journal, (std::vector<std::string>{"Rating()", "Rating.Construct"}));
+}
+
+TEST_F(DiContainerTest, GivenValuesFillParametersOfOneTypeInOrderBeforeTheBindingDoes) {
+    DiContainer container;
+    container.Bind<std::string>().FromValue("bound");
+
+    auto both = container.Instantiate<Headline>(
+        MakeInjectArguments(std::string("first"), std::string("second")));
+    EXPECT_EQ(both->headline, "first");
+    EXPECT_EQ(both->subline, "second");
+    // A given value is used once, so the second parameter falls back to the binding.
+    auto one = container.Instantiate<Headline>(MakeInjectArguments(std::string("given")));
+    EXPECT_EQ(one->headline, "given");
+    EXPECT_EQ(one->subline, "bound");
 }
 
 TEST_F(DiContainerTest, SharedParameterKeepsTheContainerAndItsObjectsAlive) {
